When several servers share the PostgreSQL store and few slots are left, the first server to lease can take all the remaining free ones. The others then have nothing to offer their new monitors, although slots are still free, and this lasts as long as the first server keeps renewing.

When free slots run low, a server should lease only a share of them at a time, so that the other servers find some too. While plenty are free, leases should stay the size they are now. A server must still be able to lease and offer the very last free slot.

Each lease asks for up to `kSlotsLeased` free slots, because `leaseSlots` always binds that constant, 16, to `:free`. The size of the request does not depend on how many slots are actually free. With a nearly empty fleet that is harmless, since every server finds 16 of its own. Once 16 or fewer are free, a single lease can take all of them.

Take 10 free slots, no open connections and two servers. At present the first server asks for 16 and leases all 10. The second server's lease skips slots that another server leases now, so it finds none and has nothing to offer. Waiting does not necessarily help: a lease lasts 60 seconds, but a busy server renews about every 20 seconds, and the statement updates the rows it already holds as well as the ones it takes. The idle slots can therefore stay with the first server while the second turns new monitors away.

The remedy is to size the request from the number of slots left. I count the slots that no machine holds and that this server has not offered to an open connection, divide by a new constant, `kSlotServers`, set to 4, and keep the result between 1 and `kSlotsLeased`. With 10 free, the first server now asks for 2, the second asks for the next 2, and four servers' first leases fit with 2 slots to spare. With 200 free, a quarter is 50, the cap applies and the request is still 16. The size only shrinks when fewer than 64 slots are left.

I round down rather than up. With 5 slots left, rounding up gives 2 per server, so three servers could take all five and a fourth would find none. Rounding down gives 1 each. The minimum of 1 matters at the other end: with 3 slots left the division gives 0, and a server that asked for 0 could never offer the last ones. A server that needs more than its share can still get it by leasing again when its slots run out, so the share limits what it holds in reserve rather than how many machines it can accept. The cost is a few more lease writes when the fleet is nearly full, which I find acceptable.

One case would break if I bound the bare share. The slots passed in `offered` are kept only if they are also in `slotLease_.slots`. A slot that was offered but is not in this lease is not kept, so the statement may count it among the free ones it takes. Suppose 4 slots are unheld, three of them are in `offered`, and none is leased yet. The share is 1, and that single place could go to a slot already offered, leaving nothing new to offer although the fourth is free. I therefore add the number of such slots to the share: 1 plus 3 gives 4, and the fourth slot is included. The total is still capped at 16, so no lease asks for more than it does today.

Slot 0 means no slot, but its bit is clear in the set of held slots, so a plain complement would count it as free. I set that bit before complementing, so that at most 255 slots are counted. The held set is `slotsRead_.held`, which `leaseSlots` can use directly because it is a member of the same store; its signature stays as it is. The set is probably refreshed just before each lease, and being slightly stale would only affect the size of the request, because the statement still decides which slots are really free.

I considered counting the free slots inside the SQL statement, which would also see the other servers' leases. That makes an already dense statement harder to read, and the held set is already in memory. A fixed divisor also avoids having to know how many servers are running.

A test should hold all but 10 slots with machines, ask two stores for a slot, and expect two different slots that are not 0. It should also check that a single store can offer every remaining slot down to the last one when each answer is added to `offered`, that a fresh store given three of four unheld slots as `offered` returns the fourth, and that an empty fleet still gives a lease of 16.

@@ -5,7 +5,9 @@
 // lease runs out on the database's clock). The lease is taken and renewed
 // by the offers themselves, a few slots at a time, in one statement: most
 // offers write nothing (most monitors hold a slot already and send their
-// own), and a server that crashed leaves its leases to run out.
+// own), and a server that crashed leaves its leases to run out. When few
+// slots are free, a server leases a share of them, so the others find some.
+#include <algorithm>
 #include <random>
 
 #include "server/store/postgres/postgres_store.h"
@@ -15,10 +17,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The free slots a server leases at a time: the new monitors of a burst
-// take a lease every this many, and a crashed server keeps at most this
-// many (and those of its last open connections) from the others a minute.
+// The most free slots a server leases at a time: while plenty are free, the
+// new monitors of a burst take a lease every this many, and a crashed server
+// keeps at most this many (and those of its last open connections) from the
+// others a minute.
 constexpr int kSlotsLeased = 16;
+// When few slots are free, a server leases one in this many of them at a
+// time (one at least), so that this many servers' leases fit in them: the
+// first to ask would else take them all, and keep them while it renews.
+constexpr int kSlotServers = 4;
 constexpr int kSlotLeaseSeconds = 60;
 // No slot is offered from a lease with less than this left, so it outlasts
 // the exchange it is offered to (its deadline, then the write of its
@@ -51,6 +58,17 @@
         if (slots.test(static_cast<unsigned>(byte)))
             text += (text.size() > 1 ? "," : "") + std::to_string(static_cast<signed char>(byte));
     return text + "}";
+}
+// How many free slots to lease, when machines hold HELD, this server's open
+// connections were offered OFFERED, and it leases LEASED already.
+int slotsToLease(const std::bitset<256>& held, const std::bitset<256>& offered, const std::bitset<256>& leased)
+{
+    const std::bitset<256> unheld = ~(held | std::bitset<256>(1)); // 0 is no slot
+    const int left = static_cast<int>((unheld & ~offered).count());
+    // Offered but not leased: the statement may take these as free ones, and
+    // they cannot be offered again, so they are no part of the share.
+    const int passedBy = static_cast<int>((unheld & offered & ~leased).count());
+    return std::min(std::max(left / kSlotServers, 1) + passedBy, kSlotsLeased);
 }
 } // namespace
 
@@ -110,7 +128,9 @@
 
 // Keeps the leased slots offered to open connections, and leases the first
 // free ones beside them (held by no machine that has not stopped, leased by
-// no other server now), up to kSlotsLeased; gives back the rest of its own.
+// no other server now), up to kSlotsLeased, or its share when few are left
+// (slotsToLease, from the slots held as last read); gives back the rest of
+// its own.
 // Two servers after the same slots at once pass by each other's (SKIP LOCKED):
 // neither waits, and each leases others.
 void PostgresStore::leaseSlots(const std::bitset<256>& offered)
@@ -130,7 +150,8 @@
             " WHERE slot IN (SELECT slot FROM taken) OR holder = :holder"
             " RETURNING slot, holder = :holder")
             .bind(":kept", arrayOf(offered & slotLease_.slots)).bind(":holder", slotHolder_)
-            .bind(":free", kSlotsLeased).bind(":seconds", kSlotLeaseSeconds).run();
+            .bind(":free", slotsToLease(slotsRead_.held, offered, slotLease_.slots))
+            .bind(":seconds", kSlotLeaseSeconds).run();
     });
     slotLease_.slots.reset();
     for (int i = 0; i < rows.size(); ++i)
